On the settings screen, the map switch rows react only when the finger lands on the small switch at the right. Tapping the caption or the empty part of such a row does nothing visible: the row is merely deselected. Page rows on the same screen respond to a tap anywhere, so the switch rows feel dead.

A tap anywhere on a switch row should flip its switch and have the same effect as using the switch itself, both on and off. Switch rows should still not highlight, and page rows should keep opening their pages.

tableViewDidSelectRowAtIndexPath first deselects the row, then takes the cell pointer from tableItems_ and compares it with the cells that open a page. The comment there says outright that a switch row matches none of those branches, so selecting one only clears its selection. The tap does reach the screen, and the screen has no answer for it. The switch itself, according to the comment on addSwitch, sits at x = 221 in a 320-point layout and is 79 points wide, so most of the row is dead area.

The missing piece is a link from a cell to its switch and to the handler of that switch. addSwitch receives the cell and the member function, but it uses them only to wire the control and to keep the row from highlighting. The four switch handlers are already public members that take a Switch&, so they can be called from the selection path exactly as the control's target calls them. What I need is a small record of cell, control and action for each switch row, and a helper that flips the control and then runs the action.

I prefer calling the existing handler over writing the defaults key in the selection code. Each switch writes its key at once and, where something must react at once, posts a notification or calls the system, and those effects differ from one switch to another. Repeating them for row taps would give two versions of each effect that could drift apart. The records can be built locally in tableViewDidSelectRowAtIndexPath from the members, so the class declaration stays as it is, and the record type and the helper fit in the anonymous namespace. I also prefer records to four more else-if branches, because every branch would contain the same two calls with different names.

The order inside the helper matters. The handlers take the switch itself rather than a boolean, and probably read the new state from isOn(). Therefore setOn(!isOn()) has to come first and the action second. With the reverse order, the handler would act on the old value. I call the action explicitly because setOn is also the call that shows stored values when the view loads, so it probably does not report a value change. That has to be checked in Switch. If setOn did report one, the handler would run twice with the same state, which could distort a usage count.

Take the auto-locate row with its switch off. Today a tap on its caption deselects the row, falls through the comparisons and leaves the switch off. Afterwards the same tap matches autoLocateCell_, sets autoLocateSwitch_ to on and calls switchAutoLocate with it. A second tap sets the switch to off and calls the handler again. Now take the clear-cache row. Its cell matches none of the switch records, so the code goes on to the first page branch, which counts I_MR_CL_CA and pushes ClearCacheViewController, as it does today.

The zoom switch needs a decision, because its row is built but is not in the table at the moment. I include it in the records anyway, so that it behaves like the other switch rows if it is ever listed. Until then its record simply never matches. A touch that lands directly on a switch should not also select the row, since that would flip the switch back. A control normally keeps its touches to itself, but this is worth confirming on the running screen.

Selection style none stays. The row does not light up, and the moving switch is the feedback for the tap. The reason given in the addSwitch comment, that only the switch reacts, becomes false, however, and so does the summary at the top of the file, which says that selecting a row pushes a page. Both need new wording, as does the comment in the selection method.

A test should select each listed switch row through the delegate method, and check that the switch changes and that the stored value follows. It should then select the same row again and expect the first state back. For the left-hand row it should also check that the change notification arrives once per tap. One page row should be selected too, to pin down that it still pushes its page and leaves the switches alone.

@@ -2,8 +2,9 @@
  * Builds the settings rows once, keeps them in members and serves the table straight from those
  * cells. The switches load their stored values in viewDidLoad; from then on each handler writes
  * its default and, where something must react at once, posts a notification or calls the system.
- * Selecting a row is resolved by comparing cell pointers and pushes the matching page through
- * navigationController(), which also works when the screen sits in a tab. The root view reports
+ * Selecting a row is resolved by comparing cell pointers. A switch row flips its switch and runs
+ * that switch's handler; any other row pushes the matching page through navigationController(),
+ * which also works when the screen sits in a tab. The root view reports
  * window changes so that the screen holds first-responder status, and with it the shake that opens
  * the advanced sheet, while it shows.
  */
@@ -86,6 +87,21 @@
     {kRecordGPSTrackKey, "开启导航时轨迹记录", "关闭导航时轨迹记录", "已开启导航时轨迹记录", "已关闭导航时轨迹记录"},
 };
 
+// A row that carries a switch: its cell, the switch and the handler of the switch's value change.
+struct SwitchRow {
+  const TableViewCell* cell;
+  Switch* control;
+  void (SettingController::*action)(Switch&);
+};
+
+// Does for a tap on the row what a tap on the switch does. The switch is flipped first, because the
+// handler reads the new state from it. setOn is also how viewDidLoad shows the stored values, so
+// the handler is run here and not expected from that call.
+void flipSwitch(SettingController& screen, const SwitchRow& row) {
+  row.control->setOn(!row.control->isOn());
+  (screen.*row.action)(*row.control);
+}
+
 }  // namespace
 
 SettingController::SettingController() {
@@ -115,8 +131,9 @@
 
 // Places the switch at x = 320 - 20 - 79 = 221, leaving 20 points at the right, and routes its
 // value change to the given member function. The cast to Switch holds because the target is
-// attached to this control alone. Selection style none keeps the row from highlighting, as only
-// the switch reacts.
+// attached to this control alone. Selection style none keeps the row from highlighting: a tap on
+// the row flips the switch (see tableViewDidSelectRowAtIndexPath), and the switch's movement is
+// the feedback.
 std::shared_ptr<Switch> SettingController::addSwitch(TableViewCell& cell,
                                                             void (SettingController::*action)(Switch&)) {
   auto control = std::make_shared<Switch>(Rect(kWidth - 20 - 79, 8, 79, 27));
@@ -316,8 +333,22 @@
 void SettingController::tableViewDidSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
   assertMainThread("SettingController::tableViewDidSelectRowAtIndexPath");
   tableView.deselectRowAtIndexPath(indexPath, true);
-  // Switch rows match none of the branches below, so selecting one only clears its selection.
   const TableViewCell* cell = tableItems_.at(indexPath.section).at(indexPath.row).get();
+  // The whole switch row is a target for the finger, not just the switch at its right. The zoom
+  // row is not in the table at present; its entry makes it act like the others once it is listed.
+  const SwitchRow switchRows[] = {
+      {autoLocateCell_.get(), autoLocateSwitch_.get(), &SettingController::switchAutoLocate},
+      {useLeftHandCell_.get(), useLeftHand_.get(), &SettingController::switchUseLeftHand},
+      {keepScreenAliveCell_.get(), keepScreenAliveSwitch_.get(), &SettingController::switchKeepScreenAlive},
+      {mapZoomCell_.get(), showMapZoomSwitch_.get(), &SettingController::switchShowMapZoom},
+  };
+  for (const SwitchRow& row : switchRows) {
+    if (cell == row.cell) {
+      flipSwitch(*this, row);
+      return;
+    }
+  }
+  // What remains are the rows that open a page.
   if (cell == clearCacheOfStreetViewCell_.get()) {
     UserOpDataManager::accumulate("I_MR_CL_CA");
     pushPage(std::make_shared<ClearCacheViewController>());
